When a content folder yields no names at all for an asset kind read from disk, the index gives no clue why. A missing folder and a folder without a single usable file look the same: an empty name set and the usual location text. The two need different fixes, and extensions are matched case-sensitively, so the second is easily misread. For such a kind, the `where` text should end with the reason: either that there is no such folder, or that no file with the accepted extensions was found, with those extensions spelled out. The text must stay unchanged for kinds that have names, and for meshes.

`collect` fills one `Kind` from disk. It goes through the folder names it is given, skips each one for which `std::filesystem::is_directory` is false, and hands the others to `loadDirectory`, whose callback inserts the asset name into `kind.names`. Nothing else about the walk is kept. When it ends with no names, the cause is lost, because the `continue` for an absent folder and a walk that accepts no file both leave the set empty.

The two causes call for different repairs. A missing folder usually means that the tool is pointed at the wrong content folder, or that the folder name is misspelt. A folder without a match means that the files are of the wrong type or carry an extension the loader does not accept. `loadDirectory` compares extensions exactly, including case, and the lists differ between kinds: textures take .png, .jpg and .PNG, while cursors also take .JPG. Someone who sees an image sitting in Art has little reason to suspect its extension.

`Kind` already has a member that suits this, namely `where`, the location text that stands beside the label. It is probably quoted in the message about a name that cannot be found, though I still have to check how that message is put together. If I add the reason to `where`, `Kind` needs no new member and whatever prints the text picks the reason up. A separate field would be cleaner in principle, but it would change the class declaration and every place that reports a problem, which is a lot for one explanatory phrase.

`collect` is the right place to decide, since it is the only point that knows both whether any folder exists and which extensions are accepted. A flag set after the directory test records that at least one folder is there. After the loop, an empty `kind.names` leads to one of two endings: " (no such folder)" when the flag is still false, and otherwise a phrase built from the extension list. Building the phrase from the list that is passed to `loadDirectory` means the text cannot drift from what the walk accepts, which could happen if I wrote the extensions into the `where` literals by hand.

Take a content folder without Scripts. Today `scripts.names` is empty and `scripts.where` is "Scripts/", exactly as it would be if the folder existed and were empty. With the reason added, `where` becomes "Scripts/ (no such folder)". Now take a content folder that has Art, has no Splash, and holds Hero.JPG as its only image. Today the texture kind is empty and its `where` says nothing about extensions. Afterwards its `where` ends with " (no .png, .jpg or .PNG file found)", which shows that the upper-case .JPG is not among the accepted forms.

Textures are the one kind here with two folders, so the flag has to mean that any of them exists. With Art present and Splash absent, the walk does look somewhere, and saying that there is no such folder would be wrong. With both absent the singular phrase still reads acceptably after the location text, so I do not add a plural form. I also do not mention a single missing folder when the other one supplies names, because having only one of the two may be perfectly normal.

The reason is limited to an empty kind on purpose. Once a kind has a name, an unknown reference is more likely a typing error than a folder problem, and a longer text would only add noise to each message. Kinds with names therefore keep their `where` as it is today. Meshes do not go through `collect`; their names come from `kBuiltInMeshes`, so they cannot receive a reason about folders either.

Joining the extensions needs a little care, because the lists vary in length. One extension must appear alone, as in ".ttf", two need " or " between them, as in ".lua or .LUA", and longer lists use commas before the final " or ". Counting the extensions still to come handles all of these without special cases. The comments about absent folders and about the extension lists also need to mention the new role of this information.

A test should pin down both endings exactly: a content folder without Scripts, and an Art folder whose only image has the extension .JPG. It should also check that one accepted file leaves `where` unchanged, that an existing Art folder is enough to avoid the missing-folder reason, and that the mesh text stays the same for an empty content folder. Any existing check that compares the full `where` text for an empty kind would have to expect the reason, so I want to look for one first.

@@ -1,7 +1,8 @@
 /*
  * Gathers, for each asset kind, the set of names a content folder offers, and maps engine value
  * types to those sets. The constructor walks the kind's folders through loadDirectory with that
- * kind's extensions. Meshes come from kBuiltInMeshes instead of from disk. byType then stores the
+ * kind's extensions; a kind that ends up without names gets the reason added to its where text.
+ * Meshes come from kBuiltInMeshes instead of from disk. byType then stores the
  * addresses of this object's own Kind members. find looks a type_index up there and returns null
  * for any type it does not hold.
  */
@@ -18,21 +19,48 @@
 #include "QelScripting/ScriptAssets.h"
 #include "data/DirectoryLoader.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <string>
 #include <string_view>
 
 namespace Qel::Check {
 
 namespace {
 
+// The extensions as a message lists them: ".ttf", ".lua or .LUA", ".png, .jpg or .PNG".
+std::string joinExtensions(std::initializer_list<std::string_view> extensions) {
+    std::string joined;
+    std::size_t remaining = extensions.size();
+    for (const std::string_view extension : extensions) {
+        joined += extension;
+        --remaining;
+        if (remaining > 1)
+            joined += ", ";
+        else if (remaining == 1)
+            joined += " or ";
+    }
+    return joined;
+}
+
+// Why a kind has no names, as an ending for its where text: none of its folders exists, or they
+// hold no file with one of its extensions. The extensions are quoted exactly as the walk compares
+// them, so a file left out for the case of its extension can be recognised.
+std::string emptyReason(bool anyFolder, std::initializer_list<std::string_view> extensions) {
+    if (!anyFolder) return " (no such folder)";
+    return " (no " + joinExtensions(extensions) + " file found)";
+}
+
 // The asset folders and extensions of the engine's loaders (textures, fonts, animations, cursors,
 // sounds, scripts), which each pass their own list to the directory loader.
 void collect(AssetIndex::Kind& kind, const std::filesystem::path& folder,
              std::initializer_list<const char*> folders, std::initializer_list<std::string_view> extensions) {
     // An absent folder is skipped, so a kind whose folders are all missing ends up with an empty
-    // name set.
+    // name set, just like one whose folders hold no matching file; anyFolder tells the two apart.
+    bool anyFolder = false;
     for (const char* name : folders) {
         if (!std::filesystem::is_directory(folder / name)) continue;
+        anyFolder = true;
         // The callback keeps only the asset name. Because names go into a set, the same name found
         // under both Splash and Art counts once.
         loadDirectory(folder / name, extensions, [&kind](const std::string& asset, const std::string&) {
@@ -40,6 +68,8 @@
             return true;
         });
     }
+    // Only an empty kind gets a reason; where stays as it is for a kind that has names.
+    if (kind.names.empty()) kind.where += emptyReason(anyFolder, extensions);
 }
 
 } // namespace
@@ -50,7 +80,8 @@
       meshes{"mesh", "the renderer's built-in meshes", {}}, cursors{"cursor", "Cursors/", {}},
       sounds{"sound", "Audio/", {}}, scripts{"script", "Scripts/", {}} {
     // The extension lists differ by kind: textures accept .png, .jpg and .PNG, while cursors also
-    // accept .JPG.
+    // accept .JPG. A kind without names quotes its list in where, so the texts above leave the
+    // extensions out.
     collect(textures, folder, {"Splash", "Art"}, {".png", ".jpg", ".PNG"});
     collect(fonts, folder, {"Fonts"}, {".ttf"});
     collect(controllers, folder, {"JSON"}, {".animcontroller"});
